The text checks on the packaged systemd units accept a required setting wherever it stands in the file. systemd only honours a setting under the section it belongs to. A hardening line such as `UMask=0077` that slips under `[Install]` would therefore leave the daemon without that protection, while the text checks still pass.

Make the required socket settings count only under `[Socket]` and the required service settings only under `[Service]`. The ban on `PrivateNetwork=` and `JoinsNamespaceOf=` must keep covering the whole service file. Add tests for the section rule, including one that confirms systemd itself reports a misplaced setting.

The text test loads the two units into `socket` and `service` and asks `hasLine` whether each required line is there. `hasLine` wraps the text and the line in newlines and searches for one in the other. That makes the match a whole-line match, but it says nothing about where in the file the line stands. A unit file is divided by headers such as `[Unit]` and `[Service]`, and a key only has meaning under the right one.

The consequence is easy to see with `UMask=0077`. Suppose the service unit ends with an `[Install]` header and somebody moves `UMask=0077` below it. `hasLine(service, "UMask=0077")` still finds the line and returns true, so the loop over the required settings passes. systemd, however, meets an unknown key in `[Install]`, warns about it and ignores it, and the daemon runs with the default mask. The text test then vouches for a protection that is not in force.

The tests that run `systemd-analyze` probably catch many such mistakes, because a misplaced key makes the tool print a warning. They skip themselves where the tool is absent, though, and the text tests exist precisely to need no systemd. On a build machine without it, the text comparison is the only guard, so it has to understand sections by itself.

I add a small helper, `section`, that takes the unit text and a section name and returns the lines under that header. `hasLine` stays as it is and is given the narrower text. The alternative is to give `hasLine` a third parameter, but that would mix two questions in one function. With a separate helper, the section text can also be compared directly in a test, which pins down much more than a yes or no.

The helper follows a few rules of the unit format. A line that starts with `[` ends the current section, and collecting goes on only if the line is exactly the wanted header. Lines above the first header belong to no section and are dropped. systemd merges a section that is opened a second time, so the helper joins the parts in file order; stopping at the first part would reject a valid unit. A last line without a newline is kept, because `std::getline` still delivers it. Comment lines are kept as they are, since the whole-line match already refuses `#UMask=0077` when asked for `UMask=0077`.

With the example above, `section(service, "Service")` stops collecting at `[Install]`, so the result no longer holds `UMask=0077` and the expectation fails. A unit that has the line under `[Service]` gives the same answer as today. An unreadable unit becomes empty text, `section` of empty text is empty, and every required line is still reported as missing. I also put `[Service]` in front of the setting in the failure message, because somebody who sees the line in the file would otherwise wonder why the test calls it missing.

The two sides need slightly different treatment. For the socket unit, the test only asks for required lines, as far as I can tell, so `socket` can simply hold the `[Socket]` section from the start. `ListenStream=` and `DirectoryMode=` are both keys of that section. The variable `service` has to remain the whole file, because it also feeds the searches for `PrivateNetwork=` and `JoinsNamespaceOf=`.

Those two searches are bans, and narrowing a ban would weaken it. `JoinsNamespaceOf=` in particular is a `[Unit]` key, so a search limited to `[Service]` would miss the one place where it takes effect. The narrowing therefore happens only inside the loop over the required settings. I extend the comment at the second search to say that it covers any section, so that nobody later makes the two kinds of check uniform by mistake.

The helper deserves its own test on a literal text, since a correct packaged unit cannot show that a wrong one is refused. The text has a line before any header, `User=root` under `[Unit]`, a `[Service]` section in two parts with `[Install]` between them, and a last line without a newline. Comparing the joined `[Service]` text exactly covers the order, the merging and the final line at once. Two more expectations show that `User=root` is found under `[Unit]` and not under `[Service]`, and a section that does not occur gives empty text.

The whole rule rests on a claim about systemd, so I also want one test that asks the tool. It writes a tiny service with `User=root` under `[Unit]`, checks that `section` does not find the setting under `[Service]`, and runs `systemd-analyze verify` on the file. I look for `'User' in section` in standard error, because as far as I know the wording before and after that fragment differs between systemd releases. I leave the exit status alone, since a warning does not have to make the tool fail. Where the tool is absent, the test skips itself in the same way as its neighbours.

What remains is small. `std::istringstream` needs `<sstream>`, and the opening comment has to mention sections, more than one text test, and files rather than only copies in the temporary folder. I expect the packaged units to pass the stricter checks, because a required key under a foreign header would probably already draw a warning in the existing verification. If one does fail, the unit is what needs correcting.

@@ -1,8 +1,8 @@
 /*
  * Holds the packaged systemd units to what the daemon needs, first as plain text compared line by
- * line with fixed settings and with constants from the daemon's code, then by running
- * systemd-analyze on copies in a temporary folder. The text test needs no systemd; the two that
- * run the tool skip themselves where it is absent. Units are read through one helper that turns an
+ * line, section by section, with fixed settings and with constants from the daemon's code, then by
+ * running systemd-analyze on files in a temporary folder. The text tests need no systemd; the
+ * others skip themselves where the tool is absent. Units are read through one helper that turns an
  * unreadable file into empty text, so a missing unit shows up as failed expectations about its
  * contents.
  */
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 
 using namespace tavro;
 
@@ -31,10 +32,27 @@
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
+// The lines under the "[name]" header of a unit, without the header. systemd merges a section that
+// is opened more than once, so its parts are joined here too; lines above the first header belong
+// to no section.
+std::string section(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string found;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) {
+            inside = line == "[" + name + "]";
+        } else if (inside) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(SystemdUnits, SocketActivatedRootServiceIsHardened) {
-    std::string socket = unit("com.menix.tavro.helper.socket");
+    std::string socket = section(unit("com.menix.tavro.helper.socket"), "Socket");
     std::string service = unit("com.menix.tavro.helper.service");
     EXPECT_TRUE(hasLine(socket, "ListenStream=" + std::string(helper::kHelperSocketPath)));
     EXPECT_TRUE(hasLine(socket, "DirectoryMode=0755"));
@@ -50,12 +68,32 @@
                              "SystemCallArchitectures=native", "SystemCallFilter=@system-service seccomp",
                              "MemoryDenyWriteExecute=yes", "UMask=0077",
                              "ExecStart=/opt/tavro-endpoint/bin/tavro-endpoint-helper"})
-        EXPECT_TRUE(hasLine(service, line)) << line;
+        EXPECT_TRUE(hasLine(section(service, "Service"), line)) << "[Service] " << line;
     // The daemon reads the host's socket table over netlink: a network
     // namespace of its own would show it none. IP traffic stays denied above.
     EXPECT_EQ(service.find("PrivateNetwork="), std::string::npos);
-    // Searching for the bare key, here and above, refuses every value, even an explicit "no".
+    // Searching the whole file for the bare key, here and above, refuses every value, even an
+    // explicit "no", in any section: JoinsNamespaceOf= would stand under [Unit].
     EXPECT_EQ(service.find("JoinsNamespaceOf="), std::string::npos);
+}
+
+// What the test above relies on, shown on a text of its own: the right line under the wrong header
+// is as good as absent.
+TEST(SystemdUnits, ASettingCountsOnlyUnderItsSection) {
+    const std::string text =
+        "UMask=0077\n"
+        "[Unit]\n"
+        "User=root\n"
+        "[Service]\n"
+        "PrivateTmp=yes\n"
+        "[Install]\n"
+        "NoNewPrivileges=yes\n"
+        "[Service]\n"
+        "ProtectSystem=strict";
+    EXPECT_EQ(section(text, "Service"), "PrivateTmp=yes\nProtectSystem=strict\n");
+    EXPECT_TRUE(hasLine(section(text, "Unit"), "User=root"));
+    EXPECT_FALSE(hasLine(section(text, "Service"), "User=root"));
+    EXPECT_EQ(section(text, "Socket"), "");
 }
 
 // The service as systemd rates it: "OK" is an exposure of at most 2.0.
@@ -80,6 +118,24 @@
     EXPECT_TRUE(r.succeeded()) << all;
 }
 
+// systemd reads sections the same way: it warns about a setting under the wrong header and ignores
+// it, so the service would run without it.
+TEST(SystemdUnits, SystemdReportsAMisplacedSetting) {
+    const std::string analyze = "/usr/bin/systemd-analyze";
+    if (::access(analyze.c_str(), X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
+    testsupport::TempInstall dir;
+    const std::string path = dir.root() + "/misplaced.service";
+    const std::string text = "[Unit]\nUser=root\n[Service]\nExecStart=" + analyze + "\n";
+    EXPECT_FALSE(hasLine(section(text, "Service"), "User=root"));
+    ASSERT_EQ(platform::writeFileAtomic(path, text, 0644), "");
+    platform::SubprocessOptions o;
+    o.timeout = std::chrono::milliseconds(60000);
+    o.captureStandardError = true;
+    auto r = platform::runSubprocess(analyze, {"verify", path}, o);
+    // Only the warning is looked for: it need not change the exit status.
+    EXPECT_NE(r.standardError.find("'User' in section"), std::string::npos) << r.standardError;
+}
+
 TEST(SystemdUnits, VerifyCleanly) {
     const std::string analyze = "/usr/bin/systemd-analyze";
     if (::access(analyze.c_str(), X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
